The underwater light's record tests leave gaps around versions. The version one test promises that the other defaults are kept, but among them it compares just the amplitude. Nothing pins what an old light is written back as, so a speed halved twice or lost on saving would go unnoticed. A record with a version above the newest is not tried at all, and the renamed-effect test looks at a single value. Please cover these cases: the stored and derived wave values, the picture after the effect, and the bytes written again. Existing checks must stay.

The tests here read an underwater light from bytes and look at what arrives. The current-record test is the thorough one, because it checks amplitude, frequency, speed and the picture link, and then compares the bytes written again. The other reading tests are thinner. The version one test checks the speed, its factor and the stored amplitude, while the test with the renamed nested record ends on one comparison of the amplitude with 80. Both claim more in their names than they check.

The frequency is the plainest gap. If the version one path disturbed the frequency, the loop would still pass, since it compares the amplitude alone with a fresh `KL_UnderwaterFX`. The picture is not compared there either, although it follows the bare speed in the record. A wrong picture link could therefore slip through as long as the read succeeds and reaches the end.

The larger gap is what happens to an old light after it is read. Version 1 stores the speed at twice the present rate, and the light writes itself as version 2 with the whole effect nested. So the halving has to happen once, on reading, and must not be repeated when the written record is read again. No present check follows a version one light through that second step, and that is where a mistake would gradually slow down a saved slide.

The input value matters for that test. The existing check turns 101 into 50, but 50 halved again is 25, which is also the effect's default speed. A speed halved twice and a speed that was lost would then look the same. I take 120 instead: read once it gives 60, halved again it would give 30, and a lost speed would show as 25. Each failure has its own number, so the message alone tells which one occurred.

For the written form I compare the start of the bytes with a header built for version 2, and then round-trip the light through the existing `RoundTripLight`, which also expects the record to be read to its end. Comparing the whole output with a record composed from a separately built default effect would be tempting, but it assumes that two fresh effects always write identical bytes. That is probably true, but I would have to check it, and the test does not need it. Writing the reread light once more and comparing it with the first output gives a strict byte check without that assumption.

The other untested direction is a version above the newest. The stored classes are documented to read such a record as the newest layout, and the field list fits that: the old speed belongs to version 1 only, and the nested effect is read from version 2 on. A record marked 3 should therefore give the same light as one marked 2. When it is written again it should carry version 2, because the level writes its own `kVersion`.

I build that input from a current record by overwriting its header with one for version 3. The tag is the same and the version is a fixed-width integer, so both headers have the same length and the bytes after them stay where they are. This mirrors how the renamed-effect test alters one byte in place. It also lets me compare the output with the very bytes I started from, so the version is the one difference between input and expected output.

Three tests now need the same expectations for the stored effect, so I put them in `ExpectStoredLight` instead of repeating them. It keeps the four checks of the current-record test and adds the stored frequency of 20 and the derived amplitude. The latter is 80 × 0.000125, which is 0.01. This matters because a reader could store 80 and leave the derived result at the default 0.00625, and `Get()` would not show it. `ExpectDefaultWaves` does the same for lights that should keep a fresh effect's amplitude and frequency, both stored and derived.

The renamed-effect test gains the most from sharing. At present a record read under the changed tag passes once the amplitude is 80 and the end is reached. With the shared helper it also has to bring the frequency, the speed and the picture. I keep the untouched bytes in `original`, because the written light must carry the effect's own tag again and not the altered one. Under the new lines the output has to equal `original`, which differs from the input in that one byte.

One thing I leave out on purpose is the speed's derived factor for the nested records. The version one loop already checks `Factor()` where the speed is halved. For the current layout the speed is stored in a level below the effect's own, and whether that level refreshes the derived value on reading is something I would first have to confirm. I therefore compare the stored speed of 40 there and nothing beyond it.

The new expectations follow from the declared fields, scales and versions, so I expect them to hold with the program as it stands. The helpers use plain `EXPECT` checks, so one wrong field does not hide the others, and the `ASSERT_TRUE` on the pointer stays in each test before it is dereferenced. The opening comment of the file speaks of reading the two layouts only, so I widen it to mention newer versions and writing back.

@@ -1,5 +1,6 @@
-// The underwater light's record: the nested underwater effect of current records and the
-// halved speed of the oldest ones.
+// The underwater light's record: the nested underwater effect of current records, the halved
+// speed of the oldest ones, versions above the newest, and the current record that each of
+// them is written back as.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,16 +42,39 @@
   return w.Take();
 }
 
+// The tag and version that open a light's record; equally long for every version.
+std::vector<uint8_t> LightHeader(int32_t version) {
+  DocumentWriter w;
+  w.WriteLevel(u"FakeUndervater", version);
+  return w.Take();
+}
+
+// The light holds StoredWater's values, stored and derived, and the picture after the effect.
+void ExpectStoredLight(const FakeUndervaterRecord& light) {
+  EXPECT_EQ(light.water.amplitude.Get(), 80u);
+  EXPECT_FLOAT_EQ(light.water.amplitude.Result(), 0.01f);
+  EXPECT_EQ(light.water.frequency.Get(), 20u);
+  EXPECT_FLOAT_EQ(light.water.frequency.Result(), 0.041f);
+  EXPECT_EQ(light.water.speed.Get(), 40u);
+  EXPECT_EQ(light.picture.Data(), (FileLinkData{u"picture.jpg", 77}));
+}
+
+// The light's amplitude and frequency are those of a fresh effect.
+void ExpectDefaultWaves(const FakeUndervaterRecord& light) {
+  const KL_UnderwaterFX fresh;
+  EXPECT_EQ(light.water.amplitude.Get(), fresh.amplitude.Get());
+  EXPECT_FLOAT_EQ(light.water.amplitude.Result(), fresh.amplitude.Result());
+  EXPECT_EQ(light.water.frequency.Get(), fresh.frequency.Get());
+  EXPECT_FLOAT_EQ(light.water.frequency.Result(), fresh.frequency.Result());
+}
+
 TEST(UnderwaterRecord, CurrentRecordReadsTheNestedEffectAndWritesTheSameBytes) {
   const std::vector<uint8_t> bytes = UnderwaterLightRecord(2);
   bool whole = false;
   auto light = ReadLight<FakeUndervaterRecord>(bytes, &whole);
   ASSERT_TRUE(light);
   EXPECT_TRUE(whole);
-  EXPECT_EQ(light->water.amplitude.Get(), 80u);
-  EXPECT_FLOAT_EQ(light->water.frequency.Result(), 0.041f);
-  EXPECT_EQ(light->water.speed.Get(), 40u);
-  EXPECT_EQ(light->picture.Data(), (FileLinkData{u"picture.jpg", 77}));
+  ExpectStoredLight(*light);
   EXPECT_EQ(WrittenLight(*light), bytes);
 }
 
@@ -69,12 +93,29 @@
     EXPECT_TRUE(whole);
     EXPECT_EQ(light->water.speed.Get(), c.speed);
     EXPECT_FLOAT_EQ(light->water.speed.Factor(), float(c.speed));
-    EXPECT_EQ(light->water.amplitude.Get(), KL_UnderwaterFX().amplitude.Get());
+    ExpectDefaultWaves(*light);
+    EXPECT_EQ(light->picture.Data(), (FileLinkData{u"picture.jpg", 77}));
   }
 }
 
+TEST(UnderwaterRecord, VersionOneIsWrittenBackAsACurrentRecordWithTheSpeedHalvedOnce) {
+  // 120 gives 60; halved again it would be 30, and a lost speed would be the default 25.
+  auto old = ReadLight<FakeUndervaterRecord>(UnderwaterLightRecord(1, 120));
+  ASSERT_TRUE(old);
+  const std::vector<uint8_t> written = WrittenLight(*old);
+  const std::vector<uint8_t> header = LightHeader(2);
+  ASSERT_GT(written.size(), header.size());
+  EXPECT_TRUE(std::equal(header.begin(), header.end(), written.begin()));
+  auto current = RoundTripLight(*old);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->water.speed.Get(), 60u);
+  ExpectDefaultWaves(*current);
+  EXPECT_EQ(WrittenLight(*current), written);
+}
+
 TEST(UnderwaterRecord, ANestedRecordUnderAnotherTagIsStillReadAsTheEffect) {
-  std::vector<uint8_t> bytes = UnderwaterLightRecord(2);
+  const std::vector<uint8_t> original = UnderwaterLightRecord(2);
+  std::vector<uint8_t> bytes = original;
   const std::u16string tag = u"KL_UnderwaterFX";
   // The tag is looked for as raw UTF-16 bytes. Overwriting the first byte turns the K into an X
   // without changing any length, so whatever follows stays at its offset and only the name
@@ -87,7 +128,21 @@
   auto light = ReadLight<FakeUndervaterRecord>(bytes, &whole);
   ASSERT_TRUE(light);
   EXPECT_TRUE(whole);
-  EXPECT_EQ(light->water.amplitude.Get(), 80u);
+  ExpectStoredLight(*light);
+  EXPECT_EQ(WrittenLight(*light), original);  // under the effect's own tag again
+}
+
+TEST(UnderwaterRecord, AVersionAboveTheNewestIsReadAsTheNewestLayout) {
+  const std::vector<uint8_t> current = UnderwaterLightRecord(2);
+  std::vector<uint8_t> newer = current;
+  const std::vector<uint8_t> header = LightHeader(3);
+  std::copy(header.begin(), header.end(), newer.begin());
+  bool whole = false;
+  auto light = ReadLight<FakeUndervaterRecord>(newer, &whole);
+  ASSERT_TRUE(light);
+  EXPECT_TRUE(whole);
+  ExpectStoredLight(*light);
+  EXPECT_EQ(WrittenLight(*light), current);
 }
 
 TEST(UnderwaterRecord, DefaultsAreTheEffectsOwn) {
